In the diagnostics lines, a mic's balance, drift or buffer, or the mix's loudness, that sits just below zero is shown as "-0.0" or "-0". The sign then flips between plus and minus although the displayed figure stays at zero, which looks like a change. Those four figures should read as zero without a minus sign whenever they round to zero. Other values should read as they do now.

micDiagnosticsLine passes balanceDb, the difference bufferMs - alignMs, and driftPpm straight to printf-style conversions, and mixDiagnosticsLine does the same with loudnessDb. printf takes the sign from the value and not from the rounded digits, so a small negative value keeps its minus sign after its digits have rounded away. These are live measurements that can hover around zero, and the "%+" conversions make the problem more visible: the text alternates between "+0.0" and "-0.0" while the figure itself stays put.

Take a mic with balanceDb -0.03 and driftPpm -0.4. Today its line contains "balance -0.0 dB" and "drift -0 ppm"; with the new code it contains "balance +0.0 dB" and "drift +0 ppm". The buffer can show the same thing without a plus sign: with bufferMs 11.98 and alignMs 12 the difference is about -0.02, which prints as "-0.0 ms" now and as "0.0 ms" afterwards. A loudnessDb of -0.04 goes from "-0.0 dB" to "+0.0 dB" in the mix line.

I correct the number before it is formatted, in a small helper beside formatted. The helper returns 0.0 when the value lies within half of the last displayed digit on either side of zero. Searching the finished text for "-0" would be fragile, because "-0.3 dB" also starts that way. Rounding each value myself and then printing it would work too, but it would put a second rounding step in front of printf's own, and the two could disagree on ties. Replacing only the values that already display as zero leaves printf in charge of the rest. It also keeps the format strings literal, so the compiler still checks their arguments.

The bounds need care. For "%.0f" a value of exactly -0.5 prints as "-0" under the usual round-half-to-even rule, so the comparison has to include the bound 0.5. For "%.1f" the bound is 0.05. The float nearest to 0.05 is slightly above the double 0.05, so a balanceDb of -0.05f falls outside the range and still prints "-0.1". A value that is already negative zero compares equal to zero, so it becomes plain 0.0 as well. NaN fails both comparisons and comes back unchanged, so a broken measurement isn't disguised as a zero. Small positive values also become 0.0, but their text was already "+0.0", "+0" or "0.0".

The share stays as it is, since it is a fraction of a whole and is probably never negative. Both functions keep their signatures, so the main loop that prints the mic line to stderr and the mixing view that draws the mix line need no change. A test should pin the two small negative values above, then -0.06 dB and -0.6 ppm, which must still read "-0.1 dB" and "-1 ppm". It should also cover a loudness just below zero and a buffer slightly smaller than the alignment delay.

@@ -29,6 +29,15 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Gives plain 0.0 for a value that is displayed as zero. printf would keep the sign of a small
+// negative one, and a live figure near zero would flip between "+0.0" and "-0.0". halfStep is half
+// of the last digit shown: 0.05 for "%.1f", 0.5 for "%.0f". Any other value, NaN included, comes
+// back unchanged.
+double withoutNegativeZero(double value, double halfStep)
+{
+    return value >= -halfStep && value <= halfStep ? 0.0 : value;
 }
 }  // namespace
 
@@ -111,17 +120,19 @@
 // a buffer of 30.0 ms.
 std::string micDiagnosticsLine(size_t j, const MicDiagnostics& d)
 {
+    const double balanceDb = withoutNegativeZero(static_cast<double>(d.balanceDb), 0.05);
+    const double bufferMs = withoutNegativeZero(static_cast<double>(d.bufferMs - d.alignMs), 0.05);
+    const double driftPpm = withoutNegativeZero(static_cast<double>(d.driftPpm), 0.5);
     return formatted("Mic %d: share %.0f%%, balance %+.1f dB, buffer %.1f ms, drift %+.0f ppm, lost %" PRIu64
                      ", dropped %" PRIu64,
-                     static_cast<int>(j + 1), static_cast<double>(d.share) * 100.0, static_cast<double>(d.balanceDb),
-                     static_cast<double>(d.bufferMs - d.alignMs), static_cast<double>(d.driftPpm), d.lostFrames,
-                     d.droppedFrames);
+                     static_cast<int>(j + 1), static_cast<double>(d.share) * 100.0, balanceDb, bufferMs, driftPpm,
+                     d.lostFrames, d.droppedFrames);
 }
-
 
 std::string mixDiagnosticsLine(const MixMeters& meters)
 {
-    return formatted("Mix: loudness %+.1f dB", static_cast<double>(meters.loudnessDb));
+    const double loudnessDb = withoutNegativeZero(static_cast<double>(meters.loudnessDb), 0.05);
+    return formatted("Mix: loudness %+.1f dB", loudnessDb);
 }
 
 std::string outputDiagnosticsLine(const OutputDiagnostics& output)
